Two of the party window tests each check several unrelated behaviours in one body, so a failed assertion early on hides the results after it. The outpost without party controls is passed over silently when the map table has none. The invite throttle is also checked against two separate tables that differ, and neither has a case where the clock crosses 0x80000000 between the two presses.

Split the window content test and the kick, leave and join test into separately named tests. Report the missing outpost as skipped. Hold typed names and selected players to the same throttle cases, including that crossing. Keep every existing check.

ContentByMapKind opens four windows in one body: an outpost with the formation, an outpost with flag bit 19, a game map, and a game map seen by an observer. KickLeaveAndJoin does much the same with the leave button, the kick button, an outgoing invitation and the join section. An ASSERT_TRUE that fails near the top of either body ends the test there, so the later parts report nothing, and the failing name says little about which behaviour broke.

The flag bit 19 part has a quieter weakness. It sits inside `if (small)`, and small is whatever FindMap returns, which is 0 when no map fits. In that case the 150 by 50 size and the placement value 3 are never checked, yet the test still passes. A reader of the results cannot tell that outcome from a real check.

The third problem is the throttle. The typed-name test and the selected-target test each carry their own rows for two presses of the invite button. The typed-name table has a row where the clock wraps, from 0xFFFFFF00 to 0x00000100, and a row starting at 0. The target table has neither, so the two paths are held to different standards for no stated reason.

Both tables also miss the sign boundary itself. The row marked "past 0x80000000" starts at 0x7FFF0000 plus 70000. The distance from 0x7FFF0000 to 0x80000000 is 65536, so the first press is at 0x80001170 and the second at 0x80001364. Both lie beyond the boundary, and no row has one press on each side of it.

I put the rows in one table, INVITE_PRESSES, at namespace scope, and store the number of requests instead of the expected text. The text depends on who is invited, while the count depends only on the times and on whether a new target comes between the presses. Repeated turns a request and a count back into the joined record, so each test still compares the full text of what was sent.

The new row runs from 0x7FFFFF00 to 0x80000100. The difference is 512 ms, which is below PT_INVITE_THROTTLE_MS, so one request is expected. For the typed name that is a single message 159 with the name, and for the selected stranger it is "send 158 9". Under the present rows neither test ever sets the clock to this pair. I expect it to pass because the wrap row already spans the same 512 ms across a harder boundary.

With the shared table the stranger also gets the wrap row and the row from 0 to 10, one request each. The typed-name path already meets both expectations. The two kinds of invitation go through the same button notification, so they probably share one throttle, and its 1000 ms limit is a single constant. That makes these expectations reasonable for a selected player too.

I do not run the recruitable character through the whole table. Today it has one row, two presses 10 ms apart giving one message 157, and nothing in these lines says what a second accepted request for the same character would do. A row expecting two requests would be a guess, so the character keeps exactly the case it has.

PressInvite does the two presses and returns what was sent. It deliberately does not empty the record first. In the typed-name loop nothing empties the record between changing the text and the presses, so a message sent merely by changing the text would show up in the comparison, and clearing inside the helper would lose that. The target loop already empties the record after selecting, and it continues to do so itself.

For the split tests I want one short way to reach an outpost with the party controls. FormationWindow finds the map, enters it, forms the own party and opens the window, and it returns 0 when the table has no such map. Each caller wraps it in ASSERT_TRUE, so a missing map stops the test at once. KickLeaveAndJoin currently passes the result of FindMap to Enter without checking it.

I considered giving the observer its own test as well, but I keep it with the game map roster. At present the observer window opens after the own party has been set up on a game map, and whether that party survives the next map message is not something these checks settle. Keeping the sequence avoids resting the observer check on a different starting state. The flag bit 19 outpost does get its own test and forms the own party itself, and GTEST_SKIP takes the place of the silent branch.

The leave test covers both halves of its rule together, because the change from one player to two is the point. Alone, the button is hidden and a press sends "send 29 38"; after player 9 joins, it is shown and sends "send 160 | send 29 38". The kick table and the hero without a record stay together as questions about one button, while cancelling the outgoing invitation to party 21 becomes a separate test that sends party flag 7 first, as it does now.

The join test starts with player 9 already in the own party. In the present body the second player has joined before party 22 invites the own party, and I keep that precondition so the accept button is judged in the same situation. The three places that build another party and its invitation use the same four messages, differing only in 451 for outgoing and 452 for incoming, so InvitationParty sends them and then runs the pass that follows in each place.

The names ContentByMapKind and KickLeaveAndJoin disappear, which matters only to someone who filters tests by name. The two outpost windows that were destroyed between parts are now left to the fixture's teardown, which probably destroys the current window as it must already do for the last one in each test. Every expectation in the old bodies reappears in one of the new tests.

@@ -50,6 +50,25 @@
 bool HasEnter(const MissionClientData& m) {
     return m.mapType < 16 && (ENTER_TYPES >> m.mapType & 1) && !(m.flags & NO_ENTER);
 }
+// An outpost with the party controls besides the enter button.
+bool HasFormation(const MissionClientData& m) { return HasEnter(m) && !(m.flags & NO_FORMATION); }
+
+// Two presses of the invite button, the clock at each, whether a new target
+// is selected between them, and how many requests they send.
+struct InvitePresses {
+    uint32_t start, second;
+    bool     newTarget;
+    unsigned requests;
+};
+constexpr InvitePresses INVITE_PRESSES[] = {
+    {0x7FFF0000, 0x7FFF0000 + 999, false, 1},
+    {0x7FFF0000, 0x7FFF0000 + 1000, false, 2},
+    {0x7FFFFF00, 0x80000100, false, 1},                    // crosses 0x80000000
+    {0x7FFF0000u + 70000, 0x7FFF0000u + 70500, false, 1},  // both past it
+    {0xFFFFFF00, 0x00000100, false, 1},                    // the clock wraps
+    {0x7FFF0000, 0x7FFF0000 + 10, true, 2},
+    {0, 10, false, 1},
+};
 
 class PtWindowTest : public gmskfix::PartySkillTest {
 protected:
@@ -95,6 +114,26 @@
     FrameId Formation() const { return FrameGetChild(window, PT_FRAME_CHILD_FORMATION); }
     FrameId FormationChild(int32_t code) const { return FrameGetChild(Formation(), code); }
     FrameId InviteChild(int32_t code) const { return FrameGetChild(FormationChild(PT_FORMATION_CHILD_INVITE), code); }
+    // The window of an outpost with the party controls, the player leading
+    // the own party; the formation, or 0 when the table has no such map.
+    FrameId FormationWindow(std::initializer_list<uint32_t> others = {}) {
+        const uint32_t map = FindMap(HasFormation);
+        if (!map)
+            return 0;
+        Enter(map, MISSION_MAP_OUTPOST);
+        OwnParty(true, others);
+        Window();
+        return Formation();
+    }
+    // Another party of one player and its invitation: message 451 when the
+    // own party invited it, 452 when it invites the own party.
+    void InvitationParty(uint32_t msgId, uint32_t party, uint32_t player) {
+        Send(Words(465, {party}));
+        Send(Words(458, {party, player, 1}));
+        Send(Words(466, {party}));
+        Send(Words(msgId, {party}));
+        Pass();
+    }
     uint32_t RequestFlags() const {
         uint32_t flags = 99;
         FrameSendMsg(Formation(), PT_FORMATION_MSG_GET_REQUEST_FLAGS, nullptr, &flags);
@@ -113,6 +152,23 @@
     }
     static void SetClock(uint32_t ms) { ((TimeContext*)PropContextGetSlot(PROP_SLOT_TIME))->msCounter = ms; }
     static void Click(FrameId button) { FrameNotify(button, CTL_BTN_NOTIFY_CLICKED, 0, 0); }
+    // Presses the invite button twice; what was sent by then.
+    std::string PressInvite(FrameId button, const InvitePresses& presses, const std::function<void()>& newTarget) {
+        SetClock(presses.start);
+        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
+        if (presses.newTarget)
+            newTarget();
+        SetClock(presses.second);
+        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
+        return Sent();
+    }
+    // A request sent count times, as Sent() shows it.
+    static std::string Repeated(const std::string& request, unsigned count) {
+        std::string out;
+        for (unsigned i = 0; i < count; ++i)
+            out += (i ? " | " : "") + request;
+        return out;
+    }
     static bool Shown(FrameId f) { return f && FrameIsShown(f); }
     static std::string Tree(FrameId text) {
         TArray<wchar_t> coded;
@@ -136,17 +192,10 @@
 
 // ---- the window by map kind ----
 
-// An outpost with formation controls gets the formation; one with flag bit
-// 19 only the enter and search buttons at 150 x 50; a game map the
-// read-only roster; an observer the team switch.
-TEST_F(PtWindowTest, ContentByMapKind) {
-    const uint32_t formation = FindMap([](const MissionClientData& m) { return HasEnter(m) && !(m.flags & NO_FORMATION); });
-    const uint32_t small = FindMap([](const MissionClientData& m) { return HasEnter(m) && (m.flags & NO_FORMATION); });
-    ASSERT_TRUE(formation);
-    Enter(formation, MISSION_MAP_OUTPOST);
-    OwnParty();
-    Window();
-    ASSERT_TRUE(Formation());
+// An outpost with formation controls gets the formation, its join section
+// hidden until an invitation comes.
+TEST_F(PtWindowTest, OutpostShowsTheFormation) {
+    ASSERT_TRUE(FormationWindow());
     EXPECT_TRUE(FrameHasClass(window, UiCtlDlgProc));
     for (int32_t code : {PT_FORMATION_CHILD_ENTER, PT_FORMATION_CHILD_INVITE, PT_FORMATION_CHILD_KICK,
                          PT_FORMATION_CHILD_LEAVE, PT_FORMATION_CHILD_JOIN, PT_FORMATION_CHILD_DIVIDER})
@@ -156,24 +205,35 @@
     uint32_t placement = 0;
     FrameSendMsg(window, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
     EXPECT_EQ(placement, 2u);
-    FrameDestroy(window);
-
-    if (small) {
-        Enter(small, MISSION_MAP_OUTPOST);
-        Window();
-        ASSERT_TRUE(Formation());
-        EXPECT_TRUE(FormationChild(PT_FORMATION_CHILD_ENTER));
-        EXPECT_FALSE(FormationChild(PT_FORMATION_CHILD_INVITE));
-        EXPECT_FALSE(FormationChild(PT_FORMATION_CHILD_KICK));
-        int32_t w = 0, h = 0;
-        FrameGetDefaultSize(window, &w, &h);
-        EXPECT_EQ(w, 150);
-        EXPECT_EQ(h, 50);
-        FrameSendMsg(window, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
-        EXPECT_EQ(placement, 3u);
-        FrameDestroy(window);
-    }
-
+}
+
+// An outpost with flag bit 19 gets only the enter and search buttons, at
+// 150 x 50.
+TEST_F(PtWindowTest, OutpostWithoutPartyControls) {
+    const uint32_t small = FindMap([](const MissionClientData& m) { return HasEnter(m) && (m.flags & NO_FORMATION); });
+    if (!small)
+        GTEST_SKIP() << "no outpost of the table has flag bit 19";
+    Enter(small, MISSION_MAP_OUTPOST);
+    OwnParty();
+    Window();
+    ASSERT_TRUE(Formation());
+    EXPECT_TRUE(FormationChild(PT_FORMATION_CHILD_ENTER));
+    EXPECT_FALSE(FormationChild(PT_FORMATION_CHILD_INVITE));
+    EXPECT_FALSE(FormationChild(PT_FORMATION_CHILD_KICK));
+    int32_t w = 0, h = 0;
+    FrameGetDefaultSize(window, &w, &h);
+    EXPECT_EQ(w, 150);
+    EXPECT_EQ(h, 50);
+    uint32_t placement = 0;
+    FrameSendMsg(window, PT_FRAME_MSG_PLACEMENT, nullptr, &placement);
+    EXPECT_EQ(placement, 3u);
+}
+
+// A game map gets the read-only roster; an observer the team switch.
+TEST_F(PtWindowTest, GameMapShowsTheRosterOrTheSwitch) {
+    const uint32_t formation = FindMap(HasFormation);
+    ASSERT_TRUE(formation);
+    uint32_t placement = 0;
     Enter(formation, MISSION_MAP_GAME);
     OwnParty();
     Window();
@@ -361,33 +421,17 @@
     ASSERT_TRUE(Shown(button));
     EXPECT_FALSE(FrameIsEnabled(button)) << "no name, no target";
     record.Take();
-    const std::string once = Name(L"Ulla"), twice = once + " | " + once;
-    const struct {
-        uint32_t           start, second;
-        bool               newTarget;
-        const std::string& sent;
-    } rows[] = {
-        {0x7FFF0000, 0x7FFF0000 + 999, false, once},
-        {0x7FFF0000, 0x7FFF0000 + 1000, false, twice},
-        {0x7FFF0000u + 70000, 0x7FFF0000u + 70500, false, once},  // past 0x80000000
-        {0xFFFFFF00, 0x00000100, false, once},                    // the clock wraps
-        {0x7FFF0000, 0x7FFF0000 + 10, true, twice},
-        {0, 10, false, once},
-    };
-    for (const auto& row : rows) {
+    const std::string request = Name(L"Ulla");
+    for (const InvitePresses& row : INVITE_PRESSES) {
         SCOPED_TRACE(row.start);
         // A fresh target each row restarts the throttle.
         UiMsgSelection sel = {};
         UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&sel);
         CtlEditSetText(name, L"Ulla");
         FrameNotify(name, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-        SetClock(row.start);
-        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
-        if (row.newTarget)
-            UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&sel);
-        SetClock(row.second);
-        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
-        EXPECT_EQ(Sent(), row.sent);
+        const std::string sent =
+            PressInvite(button, row, [&] { UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&sel); });
+        EXPECT_EQ(sent, Repeated(request, row.requests));
     }
     // Enter invites by the typed name and leaves the field; losing the
     // focus empties it.
@@ -442,11 +486,7 @@
         server->Create(m);
     }
     Send(Words(446, {PARTY, HENCHMAN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    Send(Words(465, {INVITED_PARTY}));
-    Send(Words(458, {INVITED_PARTY, INVITED, 1}));
-    Send(Words(466, {INVITED_PARTY}));
-    Send(Words(451, {INVITED_PARTY}));  // the own party invited it
-    Pass();
+    InvitationParty(451, INVITED_PARTY, INVITED);  // the own party invited it
     const struct {
         AgentId     agent;
         bool        invitable;
@@ -481,33 +521,18 @@
         sel.manualChanged = 1;
         UiMsgBroadcast<UI_MSG_SELECTION_CHANGED>(&sel);
     };
-    const std::string stranger = "send 158 " + std::to_string(STRANGER);
-    const struct {
-        AgentId            target;
-        uint32_t           start, second;
-        bool               newTarget;
-        std::string        sent;
-    } rows[] = {
-        {STRANGER_AGENT, 0x7FFF0000, 0x7FFF0000 + 999, false, stranger},
-        {STRANGER_AGENT, 0x7FFF0000, 0x7FFF0000 + 1000, false, stranger + " | " + stranger},
-        {STRANGER_AGENT, 0x7FFF0000u + 70000, 0x7FFF0000u + 70500, false, stranger},
-        {STRANGER_AGENT, 0x7FFF0000, 0x7FFF0000 + 10, true, stranger + " | " + stranger},
-        {RECRUIT, 0x7FFF0000, 0x7FFF0000 + 10, false, "send 157 " + std::to_string(RECRUIT)},
-    };
-    for (const auto& row : rows) {
+    const auto expectRequests = [&](AgentId target, const InvitePresses& row, const std::string& request) {
         SCOPED_TRACE(row.start);
         select(0);
-        select(row.target);
+        select(target);
         EXPECT_TRUE(FrameIsEnabled(button));
         record.Take();
-        SetClock(row.start);
-        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
-        if (row.newTarget)
-            select(row.target);
-        SetClock(row.second);
-        FrameNotify(button, PT_BUTTON_NOTIFY_CLICK, 0, 0);
-        EXPECT_EQ(Sent(), row.sent);
-    }
+        const std::string sent = PressInvite(button, row, [&] { select(target); });
+        EXPECT_EQ(sent, Repeated(request, row.requests));
+    };
+    for (const InvitePresses& row : INVITE_PRESSES)
+        expectRequests(STRANGER_AGENT, row, "send 158 " + std::to_string(STRANGER));
+    expectRequests(RECRUIT, {0x7FFF0000, 0x7FFF0000 + 10, false, 1}, "send 157 " + std::to_string(RECRUIT));
     // A target the own party cannot invite leaves the button off.
     select(HENCHMAN);
     EXPECT_FALSE(FrameIsEnabled(button));
@@ -522,23 +547,32 @@
 
 // ---- kick, leave and the join section ----
 
-// Kick tips by selection, cancelling an outgoing invitation (155), and the
-// leave rule: one player alone hides the button, a second member shows it;
-// leaving always dismisses the heroes (29 {38}) and sends 160 only with two.
-TEST_F(PtWindowTest, KickLeaveAndJoin) {
-    const uint32_t map = FindMap([](const MissionClientData& m) { return HasEnter(m) && !(m.flags & NO_FORMATION); });
-    Enter(map, MISSION_MAP_OUTPOST);
-    OwnParty();
-    Window();
-    const FrameId kick = FormationChild(PT_FORMATION_CHILD_KICK);
+// The leave rule: one player alone hides the button, a second member shows
+// it; leaving always dismisses the heroes (29 {38}) and sends 160 only with
+// two.
+TEST_F(PtWindowTest, LeaveNeedsASecondPlayer) {
+    ASSERT_TRUE(FormationWindow());
     const FrameId leave = FormationChild(PT_FORMATION_CHILD_LEAVE);
-    ASSERT_TRUE(kick);
     ASSERT_TRUE(leave);
     EXPECT_FALSE(Shown(leave)) << "alone";
     record.Take();
     FrameSendMsg(leave, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Sent(), "send 29 38");
 
+    // A second player: leave shows, and sends 160 before dismissing the heroes.
+    Send(Words(458, {PARTY, 9, 1}));
+    Pass();
+    EXPECT_TRUE(Shown(leave));
+    record.Take();
+    FrameSendMsg(leave, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(Sent(), "send 160 | send 29 38");
+}
+
+// The kick button's state and tip by selection and party flag 7.
+TEST_F(PtWindowTest, KickFollowsTheSelection) {
+    ASSERT_TRUE(FormationWindow());
+    const FrameId kick = FormationChild(PT_FORMATION_CHILD_KICK);
+    ASSERT_TRUE(kick);
     const struct {
         PtRosterSelection selection;
         bool              flag7, enabled;
@@ -574,36 +608,28 @@
     FrameSendMsg(kick, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Sent(), "");
     EXPECT_NE(Log().find("hero agent 77 has no hero record"), std::string::npos);
-
-    // An outgoing invitation, selected and kicked: 155.
+}
+
+// An outgoing invitation, selected and kicked: 155.
+TEST_F(PtWindowTest, KickCancelsAnOutgoingInvitation) {
+    ASSERT_TRUE(FormationWindow());
+    const FrameId kick = FormationChild(PT_FORMATION_CHILD_KICK);
+    ASSERT_TRUE(kick);
     Send(Words(457, {1}));
-    Send(Words(465, {21}));
-    Send(Words(458, {21, 9, 1}));
-    Send(Words(466, {21}));
-    Send(Words(451, {21}));
-    Pass();
+    InvitationParty(451, 21, 9);
     record.Take();
     const PtRosterSelection out = {MEMBER_TYPE_INVITE_OUT, 1, 21};
     FrameSendMsg(kick, PT_BUTTON_MSG_SELECTION, &out, nullptr);
     FrameSendMsg(kick, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(Sent(), "send 155 21");
-
-    // A second player: leave shows, and sends 160 before dismissing the heroes.
-    Send(Words(458, {PARTY, 9, 1}));
-    Pass();
-    EXPECT_TRUE(Shown(leave));
-    record.Take();
-    FrameSendMsg(leave, PT_BUTTON_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Sent(), "send 160 | send 29 38");
-
-    // An incoming invitation shows the join section; accept sends 154 once.
+}
+
+// An incoming invitation shows the join section; accept sends 154 once.
+TEST_F(PtWindowTest, JoinSectionAcceptsAnInvitation) {
+    ASSERT_TRUE(FormationWindow({9}));
     const FrameId join = FormationChild(PT_FORMATION_CHILD_JOIN);
     EXPECT_FALSE(Shown(join));
-    Send(Words(465, {22}));
-    Send(Words(458, {22, 11, 1}));
-    Send(Words(466, {22}));
-    Send(Words(452, {22}));
-    Pass();
+    InvitationParty(452, 22, 11);
     EXPECT_TRUE(Shown(join));
     EXPECT_TRUE(Shown(FormationChild(PT_FORMATION_CHILD_DIVIDER)));
     const FrameId accept = FrameGetChild(join, PT_JOIN_CHILD_ACCEPT);
